When a report is asked to draw the spectra of very many samples, the legend below the plot runs past the bottom of the page, and the names and colour lines that fall below the edge are lost. The reader then cannot tell which curve belongs to which sample. A legend that is too long for one page should continue on the following pages, each starting with the title of the spectra section, and the user should still be able to abort there. Such a plot should also not leave a page needlessly empty before it. Reports whose plot and legend fit on one page must look as they do today.

The problem sits in how WriteLegend moves from one legend line to the next. After every fourth curve it calls page_.Skip with the line height and resets place to 0. Skip is declared as moving the cursor down without a page break, so nothing in the loop notices when the cursor passes the bottom of the page. From then on the pen strokes and the names are drawn where there is no paper.

WritePlot tries to prevent this by asking page_.Ensure for the plot, a gap, the subtitle line and the whole legend. Ensure begins a new page if there is less room than requested, but it does that only once, and it cannot make a page longer. If the request exceeds a full page, the new page has too little room as well, and WriteLegend runs off its end. The number of curves comes from the caller through ReportOptions, whose comments state no upper limit, and selecting a whole chart is a natural thing to do.

A worked example makes the loss concrete. Suppose that a line is 40 units high, that a full page offers 2500 units, and that 300 curves are selected. legendLines is 300 / 4 + 1, which is 76, so the request is 640 + 40 + 77 * 40, or 3760 units. No page satisfies that. If the subtitle line is also 40 high, the legend starts 690 units below the top, and 1810 units remain for it. That holds 45 lines, or 180 curves. The other 30 lines, with the names of 120 samples, are lost.

The same example shows a second effect of the same cause. If 1700 units are free when the plot is reached, Ensure still begins a new page, because 1700 is less than 3760. The rest of the current page stays empty, although the move does not make the legend fit. I want to settle both effects together, since both come from treating the legend as something that always fits beneath the plot.

ReportPage already has the right operation. NextLine goes to the next line and calls a function if that begins a new page, and the table uses it for its rows. The legend can use it in the same way, so I need no page arithmetic of my own inside the loop. For a legend that does not reach the bottom, NextLine should advance by the same distance as Skip with one line height. That is probably so, but it is worth checking in ReportPage before I rely on it.

The obstacle is that BeginNextPage is tied to the table, because it ends with a call of WriteTableHead. Calling it from the legend would print table columns above a list of curve names. The first part of the function is useful to both sections, however. It calls Reschedule so that the user can press the abort button, and it holds the system's forms of numbers while other windows run. I therefore let BeginNextPage take the head to write as a pointer to a member function, and the table passes WriteTableHead. A second copy of the function for the legend would duplicate the Reschedule block, and the two copies could drift apart.

On a continued page the legend needs a heading, because names and coloured strokes alone do not explain themselves. The text Spectra, which already stands above the plot, serves this purpose, and it avoids a new entry in the text group, which would have to change outside this file. The three statements that print that title move into WritePlotHead, so that the plot and the continued legend print it identically.

The font needs care here. WritePlotHead leaves the subtitle font selected, exactly as the present code does before it calls DrawSpectra, and I keep it that way so that the plot receives the same device state. The legend is written in the normal font, and the line height depends on the current font. WriteLegendHead therefore prints the title and then selects Normal again. Without this, the names on a continued page would appear in the subtitle font, and the line spacing would be wrong too.

The drawing of one stroke and its name becomes WriteLegendEntry. The reason is mainly the lifetime of the DrawingState object, which restores font, pen and brush at the end of its scope. With a function per entry it is plain that the coloured pen is gone before the loop can call NextLine, so a head line or foot note is not drawn with a curve's colour. The positions stay the same: with a width of 1800, slot 1 still puts its text at 535 with a width of 350.

That leaves the question of how much room to request. Simply capping the number of legend lines would be shorter, but it would split some legends that fit on one page today. I prefer to know what a full page offers. The constructor of ChartReport runs right after the printer has started its first page, so page_.Room() at that moment is the room of an unused page. I store it in pageRoom_, declared directly after page_, so that its initializer uses a page_ that is already constructed.

PlotRoom then distinguishes two cases. If the plot and the whole legend fit into pageRoom_, it returns the same sum as today, so these reports break in the same places. For 9 curves and a line height of 40, legendLines is 3 and the request is 840 before and after. If the sum is larger than a page, the legend must be split anyway, and PlotRoom asks only for the subtitle, the plot and three legend lines. Three lines are enough to keep the plot from standing without any of its names.

With the 300 curves from above, the request drops from 3760 to 840. With 1700 units free, the plot now stays on the current page. The legend starts 690 units further down, so 1010 units remain, which hold 25 lines or 100 curves. The other 50 lines need 2000 units, and together with a title line of 40 they fit on the next page. No name is lost, and the first page is not left half empty. The exact split depends on real font heights and on how ReportPage rounds, but the principle does not.

A few boundaries deserve a look. The break is considered only when another curve follows a full line, so a legend whose last line is exactly full does not open an empty page with only a title on it. A legend longer than two pages works as well, because each call of NextLine decides afresh. If the user aborts during a legend page, writing simply continues, which MyPrinter permits, and PrintChartReport still returns false through HasFailed.

Tests should pin down both sides. One report with several hundred curves should contain the name of its last curve, with the Spectra title on every page that carries part of the legend. Another with a handful of curves should keep the page count it has now. A report without differences but with a long table is also worth a check, since the table now passes its head explicitly and must still repeat it. The signatures of PrintChartReport and CountUnprintable are untouched, so the desk applications and the command-line tool need no change.

@@ -3,8 +3,9 @@
  * a spectra plot with a legend, and a table with one row per selected sample. PrintChartReport
  * sets up the printer document, starts it, runs ChartReport::Write, and ends it. ChartReport keeps
  * references to the printer, the sheet and the sheet's conditions, so these must outlive it. The
- * page_ object tracks the vertical position that each section advances, and the table repeats its
- * head on each new page through BeginNextPage.
+ * page_ object tracks the vertical position that each section advances. The legend of the plot and
+ * the table can be longer than a page. They go to each new line through page_.NextLine, and
+ * BeginNextPage repeats the head of the section on every page that this begins.
  */
 #include "Apps/report/ChartReport.h"
 
@@ -67,6 +68,9 @@
 constexpr int PlotHeight = 640;
 constexpr int CurvesInLine = 4;
 constexpr int LegendLine = 70;
+// A legend that is too long for the plot's page is split. The plot then keeps at least this many
+// lines of it on its own page.
+constexpr int LegendLinesAtPlot = 3;
 // WritePair's side 0 and side 1 index these arrays, which gives two label/value pairs per line.
 constexpr ReportColumn LabelColumns[] = {{0, End::Left, 380}, {920, End::Left, 380}};
 constexpr ReportColumn ValueColumns[] = {{390, End::Left, 510}, {1310, End::Left, 490}};
@@ -118,13 +122,20 @@
     }
 
   private:
+    /// Writes what a section repeats at the top of each page that it continues on.
+    using SectionHead = void (ChartReport::*)();
+
     void WriteTitle();
     void WriteConditions();
     void WriteSummary();
     void WritePlot();
+    void WritePlotHead();
+    [[nodiscard]] int PlotRoom() const;
     void WriteLegend();
+    void WriteLegendHead();
+    void WriteLegendEntry(std::size_t curve, int place);
     void WriteTable();
-    void BeginNextPage();
+    void BeginNextPage(SectionHead writeHead);
     void WriteTableHead();
     void DrawSwatch(sv::Color color);
     void WriteRow(std::size_t sample);
@@ -148,6 +159,9 @@
 
     kv::MyPrinter& printer_;
     ReportPage page_;
+    // The room of a whole page. The report is constructed when the first page has just begun, so the
+    // cursor is still at the top. Must stay after page_, which it is computed from.
+    int pageRoom_ = page_.Room();
     ColourSheet const& sheet_;
     evaluation::SheetConditions const& conditions_;
     std::vector<std::size_t> samples_;
@@ -257,15 +271,10 @@
 
 void ChartReport::WritePlot() {
     if (curves_.empty()) return;
-    // The legend takes four curves per line, plus one. For example, 3 curves give 1, 4 give 2 and
-    // 9 give 3.
-    int const legendLines = static_cast<int>(curves_.size()) / CurvesInLine + 1;
-    // Asks for room for the subtitle line, the plot, a gap and the legend before starting, so that
-    // they are printed together.
-    page_.Ensure(PlotHeight + Gap + (legendLines + 1) * page_.LineHeight());
-    printer_.SubTitel();
-    printer_.WriteString(texts_[Spectra], 0);
-    page_.Skip(page_.LineHeight());
+    // Asks for the room before starting, so that the plot is printed together with its legend, or
+    // with the first lines of a legend that no page can hold.
+    page_.Ensure(PlotRoom());
+    WritePlotHead();
     sv::Size const size(page_.Width(), PlotHeight);
     DrawSpectra(printer_, sv::Rectangle::Of(printer_.curPos(), size), sheet_.File(), curves_,
                 {texts_[Wavelength], texts_[Reflectance]});
@@ -274,28 +283,60 @@
     page_.Skip(Gap / 2);
 }
 
+void ChartReport::WritePlotHead() {
+    printer_.SubTitel();
+    printer_.WriteString(texts_[Spectra], 0);
+    page_.Skip(page_.LineHeight());
+}
+
+int ChartReport::PlotRoom() const {
+    int const line = page_.LineHeight();
+    // The legend takes four curves per line, plus one. For example, 3 curves give 1, 4 give 2 and
+    // 9 give 3.
+    int const legendLines = static_cast<int>(curves_.size()) / CurvesInLine + 1;
+    // The subtitle line, the plot and a gap.
+    int const plot = PlotHeight + Gap + line;
+    int const whole = plot + legendLines * line;
+    if (whole <= pageRoom_) return whole;
+    // Not even an empty page holds the whole legend. Asking for all of it would only leave the rest
+    // of the current page empty.
+    return plot + LegendLinesAtPlot * line;
+}
+
 void ChartReport::WriteLegend() {
     printer_.Normal();
+    int place = 0;
+    for (std::size_t const curve : curves_) {
+        // Starts a new legend line after every fourth curve. If the page is full, the line goes to
+        // a new page, below the legend's head.
+        if (place == CurvesInLine) {
+            page_.NextLine([this] { BeginNextPage(&ChartReport::WriteLegendHead); });
+            place = 0;
+        }
+        WriteLegendEntry(curve, place);
+        ++place;
+    }
+    page_.Skip(page_.LineHeight());
+}
+
+void ChartReport::WriteLegendHead() {
+    // The plot itself is on an earlier page, so its title tells what the names belong to.
+    WritePlotHead();
+    // The title has left its own font, but the entries and their line height need the normal one.
+    printer_.Normal();
+}
+
+void ChartReport::WriteLegendEntry(std::size_t curve, int place) {
     // Splits the page width into four slots. With a width of 1800, slot 1's text starts at 450 +
     // 70 + 15 = 535 and is 900 - 535 - 15 = 350 wide.
     int const width = page_.Width() / CurvesInLine;
-    int place = 0;
-    for (std::size_t const curve : curves_) {
-        // Starts a new legend line after every fourth curve.
-        if (place == CurvesInLine) {
-            page_.Skip(page_.LineHeight());
-            place = 0;
-        }
-        sv::Point const start = printer_.curPos() + sv::Point(place * width, page_.LineHeight() / 2);
-        DrawingState const before(printer_);
-        // Draws each legend line in the same colour as that sample's curve in the plot.
-        printer_.ChangePen(sv::Pen(CurveColor(sheet_.File().samples[curve].spectrum), 5));
-        printer_.DrawLine(start, start + sv::Point(LegendLine, 0));
-        int const text = place * width + LegendLine + 15;
-        page_.Write({text, End::Left, (place + 1) * width - text - 15}, SampleName(curve));
-        ++place;
-    }
-    page_.Skip(page_.LineHeight());
+    sv::Point const start = printer_.curPos() + sv::Point(place * width, page_.LineHeight() / 2);
+    DrawingState const before(printer_);
+    // Draws each legend line in the same colour as that sample's curve in the plot.
+    printer_.ChangePen(sv::Pen(CurveColor(sheet_.File().samples[curve].spectrum), 5));
+    printer_.DrawLine(start, start + sv::Point(LegendLine, 0));
+    int const text = place * width + LegendLine + 15;
+    page_.Write({text, End::Left, (place + 1) * width - text - 15}, SampleName(curve));
 }
 
 void ChartReport::WriteTable() {
@@ -306,18 +347,19 @@
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         // Moves to the next line before every row except the first, which sits directly under the
         // head. On a new page, BeginNextPage writes the head again.
-        if (i > 0) page_.NextLine([this] { BeginNextPage(); });
+        if (i > 0) page_.NextLine([this] { BeginNextPage(&ChartReport::WriteTableHead); });
         WriteRow(samples_[i]);
     }
 }
 
-void ChartReport::BeginNextPage() {
+void ChartReport::BeginNextPage(SectionHead writeHead) {
     // Lets the user press the button that aborts. Other windows keep their own forms of numbers.
     {
         sv::InternationalForms const ofSystem("");
         sv::Application::Reschedule();
     }
-    WriteTableHead();
+    // The head is that of the section which continues on this page.
+    (this->*writeHead)();
 }
 
 void ChartReport::WriteTableHead() {
